In the 拆分单据 dialog, typing the first part leaves the second at 0, so the operator has to work out the remainder by hand although the dialog already knows the quantity. Typing a first part above 0 and below the quantity should put the remainder in the second box; any other first part should show 0 there. A second part the operator has typed must not be overwritten.

The dialog opens with both parts at 0, and nothing but the Enter chain links m_first and m_second: each gets the validator and a place in the grid, and neither one's text affects the other's. With a quantity of 10, typing 4 in the first box leaves the second at "0". The parts must add up to the quantity, so the 6 is already determined, yet the operator has to calculate and type it. If he confirms without doing so, splitPartsRefusal turns the split down, because a part at or below 0 is refused. With quantities of up to six decimals, that subtraction is an easy place to slip.

I make the first box drive the second. I listen to textEdited rather than textChanged, because textEdited fires only for the operator's own edits. Code that fills m_first with setText, such as the reset on showing or a caller going through firstEdit(), therefore gets the same second part as today. I do not link the boxes in both directions: correcting the second part would then rewrite the first, and the operator could no longer enter two figures of his own and have their sum checked.

The second box must stop following once the operator has typed in it. QLineEdit already tracks this: isModified() becomes true on a user edit and false again on setText. Filling the box with setText therefore leaves it free to follow the next keystroke, and the "0" that showEvent sets makes it follow again for the next line. A member flag would duplicate that state and would need a change to the class declaration. One consequence is that a second part typed and then emptied by hand still counts as the operator's and stays empty.

The remainder is m_sl minus partOf(m_first), written with core::FormatRound6, which gives at most six decimals and so fits the validator. With a quantity of 10, typing 4 now puts "6" in the second box. With a quantity of 0.3 and a first part of 0.1, the raw difference is 0.19999999999999998, but the box shows "0.2", and the sum is compared at six decimals, so the split is accepted. When the first part is 0, negative, or at least the quantity, no valid second part exists and the box shows "0". Continuing from 4 to 40 with a quantity of 10 thus replaces "6" with "0" instead of showing -30, and confirming is refused just as it is with 0 there today.

A test should send key events to the first box, since setText does not emit textEdited. It should pin down the 10 and 4 case, the 0.3 and 0.1 case, a first part equal to the quantity, and a typed second part that survives a later change of the first. It should also check that the second box follows again after the dialog is closed and shown once more, and that setText on the first box leaves the second alone. Enter moves the focus the way Tab does, so the filled value is probably selected on arrival and typing replaces it; that deserves a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Splits one document line's quantity into two parts. showEvent loads the line from the shared
- * state on each show the program makes and resets both parts to 0; confirm checks the parts with
+ * state on each show the program makes and resets both parts to 0. Typing the first part fills the
+ * second with the rest of the quantity, until the second is typed itself. confirm checks them with
  * splitPartsRefusal, then hands a ShownLine to splitLine and reports its outcome. The shared
  * DialogResult is set to 0 on showing and to 1 only after a split succeeds, which is how the
  * caller learns of it.
@@ -47,6 +48,18 @@
     return ok && std::isfinite(v) ? v : 0;
 }
 
+// What the second part must be to complete `quantity` beside the first part typed in `firstEdit`,
+// as text for its edit: rounded to the six decimals the validator allows.
+QString restOf(double quantity, const QLineEdit *firstEdit)
+{
+    const double first = partOf(firstEdit);
+    // No second part above 0 can complete such a first part: show the 0 the dialog opens with
+    // rather than a negative rest or the whole quantity.
+    if (first <= 0 || first >= quantity)
+        return QStringLiteral("0");
+    return core::formatNumber(quantity - first, core::FormatRound6);
+}
+
 } // namespace
 
 Tcfdj::Tcfdj(db::Connection &conn, QWidget *parent)
@@ -74,6 +87,13 @@
     m_second = new QLineEdit(this);
     m_first->setValidator(validator);
     m_second->setValidator(validator);
+    // The second part follows the first while the operator types it. A second part he typed
+    // himself is marked modified and stays; setText, here and in showEvent, clears that mark, so
+    // the next line shown starts following again.
+    connect(m_first, &QLineEdit::textEdited, this, [this] {
+        if (!m_second->isModified())
+            m_second->setText(restOf(m_sl, m_first));
+    });
     grid->addWidget(new QLabel(QStringLiteral("销售数量："), this), 5, 0);
     grid->addWidget(m_quantity, 5, 1);
     grid->addWidget(new QLabel(QStringLiteral("＝"), this), 5, 2);
